The save test for the settings can pass even when save() leaves values out. The tab index and the coefficient file are already in the store, with the expected values, before save() runs. The four CTD column numbers, the CTD clock and offset, and the hourly file settings are not compared after a save and reload. We want the test to fail if any of these values is not written. We also want proof that saving into an empty store creates the integer entries from ctd_time to autotemp. Otherwise a user's choice could be lost between runs unnoticed.

The saving test fills the store with entries, loads them, changes a few fields, saves, and then checks what a second settings object loads. The weakness is in the values. The store is seeded with tab_index 1 and tscorfile "/c/coef.txt", neither field is changed before the save, and the later checks expect exactly 1 and "/c/coef.txt". Those two checks therefore hold whether or not save() writes the fields, because the seeded entries are still in the store.

Suppose save() skipped tab_index. At present the store keeps the seeded 1, the second object loads 1, and the check passes. If the seed is 0 and the test sets the field to 1 before saving, the same fault leaves 0 in the store and the check for 1 fails. The coefficient file behaves the same way: once it is changed to "/c/new.txt", a skipped write brings back "/c/coef.txt" and the comparison fails.

For the CTD columns the gap is wider. The seeds 1, 2, 3 and 5 equal the defaults in reg, and the second object is not checked for them. I set them to 2, 3, 4 and 6, so a skipped write of ctd_time would return 1 where 2 is expected. The fields ctd_clock, ctd_offset, rotate_files and keep_hours are neither seeded nor compared after the save. I give them 1, "3600", 1 and 48 against defaults of 0, "0", 0 and 24. The header documents 0 and 1 for the clock and for hourly files, so these are ordinary values that load() should accept unchanged.

The rule I follow is that a field must differ from both its seed and its default at the moment of saving. Differing from the default alone is not enough, because an old entry can survive in the store. Differing from the seed alone is not enough either, because a missing entry makes load() keep the default. For tab_index I lower the seed to 0 instead of saving some third value. That way the existing expectation of 1 stays as it is, and I don't have to assume that an index of 2 makes sense to the program.

I considered dropping the seeds and starting the saving test from an empty store. That would lose the checks that a stored commport of -2 and a stored coefficient file load correctly, and that a stored autotemp of 1 still loads as 0. Keeping the seeds and changing the fields preserves those checks. autotemp is the one field I leave alone before the save, because it loads as 0 whatever is stored, so a reload cannot show whether it was written.

The seeded store leaves a second question open: whether save() creates entries that did not exist before. A reload cannot answer this for default values. If save() skipped ctd_saln on an empty store, loading would still give 5. I therefore add a case that saves an untouched reg into an empty store and reads the entries directly through read_int, which returns an empty optional for a missing name. An autotemp that was never written then compares as empty against 0 and fails, whereas a reloaded field would show 0 in both situations.

The new case reads seven integers: ctd_time, ctd_pres, ctd_temp, ctd_saln, commport, tab_index and autotemp. I leave the strings out of it, because an empty path may well be stored in some special form, and the test should not settle that by guessing. The names under which ctd_clock, rotate_files and keep_hours are stored are probably the field names, but I have not confirmed that. These three are covered through the reload, which does not depend on the names.

Nothing in the program itself has to change. The header says that save() writes every value and that load() reads what is stored, and the new expectations follow from those two statements. The failure case for a store that is not writable keeps its message and its check that ctd_time stays 8.

@@ -85,13 +85,26 @@
 TEST(settings_store, saving_writes_every_value_and_automatic_temperature_starts_off)
 {
     auto first = make({number("ctd_time", 1), number("ctd_pres", 2), number("ctd_temp", 3),
-                       number("ctd_saln", 5), number("commport", -2), number("tab_index", 1),
+                       number("ctd_saln", 5), number("commport", -2), number("tab_index", 0),
                        number("autotemp", 1), text("tscorfile", "/c/coef.txt")});
     first.settings.load();
     // The stored 1 still loads as 0.
     EXPECT_EQ(first.settings.autotemp, 0);
     EXPECT_EQ(first.settings.commport, -2);
     EXPECT_EQ(first.settings.tscorfile, "/c/coef.txt");
+    // The second settings object below starts from a copy of this store, so a value that save left
+    // out would come back as it was seeded. Each field therefore gets a value that is neither its
+    // seed nor its default; only autotemp is left alone, because it loads as 0 whatever is stored.
+    first.settings.tscorfile = "/c/new.txt";
+    first.settings.ctd_time = 2;
+    first.settings.ctd_pres = 3;
+    first.settings.ctd_temp = 4;
+    first.settings.ctd_saln = 6;
+    first.settings.tab_index = 1;
+    first.settings.ctd_clock = 1;
+    first.settings.ctd_offset = "3600";
+    first.settings.rotate_files = 1;
+    first.settings.keep_hours = 48;
     first.settings.commport = 12;
     first.settings.commport_name = "/dev/ttyUSB1";
     first.settings.devfile = "/d/ixo.dev";
@@ -105,7 +118,15 @@
     EXPECT_EQ(second.settings.commport_name, "/dev/ttyUSB1");
     EXPECT_EQ(second.settings.devfile, "/d/ixo.dev");
     EXPECT_EQ(second.settings.tab_index, 1);
-    EXPECT_EQ(second.settings.tscorfile, "/c/coef.txt");
+    EXPECT_EQ(second.settings.tscorfile, "/c/new.txt");
+    EXPECT_EQ(second.settings.ctd_time, 2);
+    EXPECT_EQ(second.settings.ctd_pres, 3);
+    EXPECT_EQ(second.settings.ctd_temp, 4);
+    EXPECT_EQ(second.settings.ctd_saln, 6);
+    EXPECT_EQ(second.settings.ctd_clock, 1);
+    EXPECT_EQ(second.settings.ctd_offset, "3600");
+    EXPECT_EQ(second.settings.rotate_files, 1);
+    EXPECT_EQ(second.settings.keep_hours, 48);
     // The 16-bit port number is stored sign-extended.
     second.settings.commport = -5;
     second.settings.save();
@@ -117,3 +138,17 @@
     EXPECT_EQ(error_of([&] { second.settings.save(); }), "Unable to write to registry!");
     EXPECT_EQ(second.settings.ctd_time, 8);
 }
+
+TEST(settings_store, saving_into_an_empty_store_creates_the_integer_entries)
+{
+    auto fresh = make();
+    fresh.settings.save();
+    // The store is read directly: loading would give the same defaults for entries that are missing.
+    EXPECT_EQ(fresh.store->read_int("ctd_time"), 1);
+    EXPECT_EQ(fresh.store->read_int("ctd_pres"), 2);
+    EXPECT_EQ(fresh.store->read_int("ctd_temp"), 3);
+    EXPECT_EQ(fresh.store->read_int("ctd_saln"), 5);
+    EXPECT_EQ(fresh.store->read_int("commport"), 1);
+    EXPECT_EQ(fresh.store->read_int("tab_index"), 0);
+    EXPECT_EQ(fresh.store->read_int("autotemp"), 0);
+}
